When the truncated-request test or the arbitrary-bytes test for the attribute server fails, the output does not identify the PDU that caused it. Failures of the checks in both tests should show the request bytes, and the arbitrary-bytes test also the exchange around them, so that a failing case can be reproduced directly.

Both tests check many PDUs in a loop, but their assertions print only what the compared expressions hold. In the truncation test, EXPECT_EQ shows the answer and the expected error. The expected error contains request[0], so the opcode is known, but the length of the failing prefix is not. In the other test, ASSERT_FALSE(answer->empty()) says only that a bool is true, and ASSERT_LE gives two sizes. Neither shows the bytes that were sent.

Take the request 02 40 00 cut to two bytes. If its check failed today, the output would hold the wrong answer and the expected 01 02 00 00 04, which is the same for the one-byte prefix. With the new message it also says "PDU 0240, cut from 024000". Similarly, if the PDU with i equal to 7 were 0a 03 00 and got an empty answer, today's output would only report answer->empty() as true. The new text adds "PDU 7 (0a0300), answer of 0 bytes (), MTU 23", assuming the MTU is 23 at that point.

The arbitrary-bytes test needs more than the request. The same server receives one PDU after another, and an MTU request or a subscription write changes its state, so the same bytes may behave differently later in the run. The index i shows how many PDUs came before, and the MTU shows the limit in force. I format bytes with toHex instead of testing::PrintToString, because the latter shortens long containers and prints each byte as a character with its code, which is hard to copy back into a PDU.

I stream the text into the assertions instead of using SCOPED_TRACE, because GoogleTest evaluates a streamed message only when the check fails, so passing iterations format nothing. Two assertions share the longer text, so a local lambda builds it as a testing::Message, which needs no further include. The conditions and expected values stay as they are. A crash inside ask or stepOf still prints no PDU, since no assertion completes then; the messages serve failed checks.

@@ -247,7 +247,9 @@
     // Every proper prefix, from the lone opcode to one byte short, gives Invalid PDU at handle 0.
     for (std::size_t length = 1; length < request.size(); ++length) {
       const auto end = request.begin() + static_cast<std::ptrdiff_t>(length);
-      EXPECT_EQ(ask(Bytes(request.begin(), end)), error(request[0], 0, 0x04));
+      const Bytes prefix(request.begin(), end);
+      EXPECT_EQ(ask(prefix), error(request[0], 0, 0x04))
+          << "PDU " << toHex(prefix) << ", cut from " << toHex(request);
     }
   }
 }
@@ -261,9 +263,16 @@
     for (std::uint8_t& byte : pdu) byte = static_cast<std::uint8_t>(random() % 41);
     server.stepOf(pdu);
     if (const auto answer = ask(pdu)) {
+      // Evaluated only when a check fails. Earlier PDUs may have changed the MTU and the
+      // subscriptions, so reproducing a failure takes the number of the PDU as well as its bytes.
+      const auto exchange = [&] {
+        return testing::Message() << "PDU " << i << " (" << toHex(pdu) << "), answer of "
+                                  << answer->size() << " bytes (" << toHex(*answer) << "), MTU "
+                                  << server.mtu();
+      };
       // Whatever the bytes, any answer is non-empty and fits the MTU.
-      ASSERT_FALSE(answer->empty());
-      ASSERT_LE(answer->size(), server.mtu());
+      ASSERT_FALSE(answer->empty()) << exchange();
+      ASSERT_LE(answer->size(), server.mtu()) << exchange();
     }
   }
 }
